The login tests claim to show the order of the input checks, but almost every validation case has a single wrong input, so swapping two checks would go unnoticed. Please cover logins with several things wrong at once, where just the first broken rule should speak. Also cover a person putting the inputs right one after another on the same screen until the login goes out. A login refused by these checks should be shown to keep the typed fields and the login screen. The SMS button needs the same: it rests after a refused phone and sends once the phone is right, whatever the password and code hold.

The comment above LoginValidationTest says that each case breaks only one rule, "so the toast shows the order of checks". That conclusion does not follow. A case with one wrong input shows that a rule exists and which text it uses, but it cannot show which of two rules is asked first, because the other rule has nothing to complain about.

The last cases of the Rules list make this concrete. CodeOfThree has the code "123" and is online, and NoNetwork has three good inputs and is offline. Suppose the login looked at the network before the code length. CodeOfThree would still show "请输入正确的验证码" and NoNetwork would still show "服务器无响应，请稍后重试". Both cases pass with the two checks in either order, so the order is stated in the comment and not tested by this pair.

What is needed is a login in which two or more rules are broken together. With the phone "13412345678", the password "123456", the code "123" and no network, the documented order puts the code length before the network, so the one expected toast is "请输入正确的验证码". If the network came first, the toast would be the network text and the case would fail. The present list has no such input; the new SeveralRules list has it as CodeLengthBeforeNetwork.

I put these inputs into a second instantiation of the same parameterized suite. The test body already compares the whole toast list with a single text and requires that nothing is sent, which is what a case with several faults needs. A separate test with its own loop would repeat that body. A second instantiation also keeps the simple cases apart from the combined ones, and its prefix tells a reader which kind has failed.

The new cases pair neighbouring rules: an invalid phone with a short password, a short password with a missing code and with a short one, and each code fault with no network. Two more break everything at once, one with blank fields and one with wrong values. For the phone "18112345678", the password "12345" and the code "123" while offline, the expected toast is "请输入正确的手机号" alone. I leave out an empty password, because the documented order mentions only the 6 to 12 character rule and I do not want to guess at another text.

Both instantiations need a name for each case. The present one uses a lambda that returns info.param.name, and copying it would be the easy way. A named function, validationCaseName, serves both lists and gives the same names as before, so the names of the Rules cases do not change.

The refused branch of the test checks the toast and the absence of a request, but says nothing about the screen. A refusal is only useful to a person if the inputs are still there to be corrected. I therefore also check that the three fields hold what the case typed and that the root controller presents nothing. No request goes out in that branch, so there is no answer that could open the tab shell. The fields should hold because refusing an input should have no reason to clear it.

A parameterized case gets a fresh screen, so it cannot show that a refused login leaves the screen usable. A person does not start again: they correct one thing and press the button once more. The new PuttingInputsRightOneByOneReachesTheNextCheck test does this on one screen. It starts blank, then gives a phone of ten digits, the whole phone with a five-character password, a good password without a code, and a code of three digits. Each tap has to show just the next text, and the request list has to stay empty.

After those steps the code becomes "1234" and the network is taken away, so the network is the only thing left to complain about. Then the network comes back and the same inputs go out. The request must carry "13412345678", "123456" and "1234". The password is set two steps before the code is complete, so this comparison also shows that inputs survive later refusals. The canned answer has code 0 with its own msg, which keeps the test on the login screen and makes the last toast predictable.

Correcting a field needs care. fill types into a field and leaves it untouched when the argument is empty, and typing presumably continues after the existing text. Typing a full phone after ten digits would then be cut off and give a wrong number. Adding only the missing character would work as long as nothing clears a field when editing starts again, and I would rather not depend on that. The refill helper sets the field to empty from code, which does not go through the delegate, and then types through fill. It keeps the convention that an empty argument changes nothing.

The toast list of the harness runs from its start or from the last clearToasts. When one test taps several times, each comparison should concern a single tap. Hence toastsOfLogin clears the list, taps, lets an answer arrive and returns what was shown. One alternative is to compare the accumulated list at the end, but a failure would then not point at the step that caused it. With SCOPED_TRACE and a check per tap, the step is named.

The SMS button has a similar gap. SendChecksThePhoneFirst ends with two toasts and no requests, but does not look at the button. If a refused phone started the countdown, the person would have to wait for a code that nobody sent. I add the resting title "获取验证码" and the enabled state to that test. This follows from the countdown belonging to an accepted answer, and no request has gone out at that point.

The second half of the SMS side is the recovery. The new test fills the phone "1341234567", the password "12345" and the code "123", and the first press must show only "请输入正确的手机号". After 0.5 s, which takes the next press past the debounce, the phone becomes "13412345678" while the other two stay wrong. That press must send one request with type "9", show no toast and start the countdown at "重新获取(59)". This also pins that the password and code rules belong to the login and not to the SMS request.

Two comments have to change with this. The one above the validation test must stop deriving the order from one-rule cases and say what each list is for, and the description at the top of the file should mention combined and corrected inputs. The screen itself is not touched, and the existing checks all stay. The one thing worth confirming in a run is that the login uses the same phone rule as the SMS request for a ten-digit number, which is probably so because both show the same text.

@@ -1,7 +1,8 @@
 /*
- * Drives the login screen through the app harness: field limits, the order of input checks, the
- * debounced SMS button and its 60-second countdown, the login answer's code and data, and sign-ins
- * that cannot be stored or written. Each LoginTest starts on the login screen. The fake back end's
+ * Drives the login screen through the app harness: field limits, the order of input checks with one
+ * or several inputs wrong and as they are put right one by one, the debounced SMS button and its
+ * 60-second countdown, the login answer's code and data, and sign-ins that cannot be stored or
+ * written. Each LoginTest starts on the login screen. The fake back end's
  * canned answers decide what each request gets, and requestsTo shows what was sent. Time moves
  * only through advance and runUntilIdle.
  */
@@ -39,6 +40,26 @@
     if (!password.empty()) app.type("passwordTextField", password);
     if (!code.empty()) app.type("messageCodeTextField", code);
   }
+  // Replaces what a field holds instead of typing after it. An empty argument leaves that field
+  // untouched, as in fill.
+  void refill(const std::string& phone, const std::string& password, const std::string& code) {
+    if (!phone.empty()) app.findAs<ui::TextField>("userNameTextField")->setText("");
+    if (!password.empty()) app.findAs<ui::TextField>("passwordTextField")->setText("");
+    if (!code.empty()) app.findAs<ui::TextField>("messageCodeTextField")->setText("");
+    fill(phone, password, code);
+  }
+  void expectFields(const std::string& phone, const std::string& password, const std::string& code) {
+    EXPECT_EQ(text("userNameTextField"), phone);
+    EXPECT_EQ(text("passwordTextField"), password);
+    EXPECT_EQ(text("messageCodeTextField"), code);
+  }
+  // Taps the login button, lets an answer arrive and returns the toasts of this tap alone.
+  std::vector<std::string> toastsOfLogin() {
+    app.clearToasts();
+    app.tap("login:");
+    app.runUntilIdle();
+    return app.toastTexts();
+  }
   // A press of the debounced SMS button runs its callback 0.1 s later.
   void pressSms() {
     app.tap("sendMessageBtn");
@@ -75,9 +96,13 @@
 
 class LoginValidationTest : public LoginTest, public ::testing::WithParamInterface<ValidationCase> {};
 
-// Each case breaks only one rule, so the toast shows the order of checks: phone empty, phone
-// invalid, password of 6 to 12 characters ("!@#$%^" passes), code empty, code length, then
-// network. The answer has code 0, but only what was sent is checked.
+std::string validationCaseName(const ::testing::TestParamInfo<ValidationCase>& info) { return info.param.name; }
+
+// The checks run in this order: phone empty, phone invalid, password of 6 to 12 characters
+// ("!@#$%^" passes), code empty, code length, then network. The Rules cases show the toast of each
+// rule; the SeveralRules cases show that only the first broken rule speaks. A refused login keeps
+// the fields as typed and the login screen in place. The answer has code 0, but only what was sent
+// is checked.
 TEST_P(LoginValidationTest, ChecksInOrder) {
   const ValidationCase& c = GetParam();
   app.backend().answer("app/Register/login", Value{{"code", 0}, {"msg", "x"}});
@@ -89,6 +114,8 @@
   if (c.toast) {
     EXPECT_EQ(app.toastTexts(), std::vector<std::string>{c.toast});
     EXPECT_TRUE(sent.empty());
+    expectFields(c.phone, c.password, c.code);
+    EXPECT_FALSE(app.window().rootViewController()->presentedViewController());
   } else {
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].fields["phone"], c.phone);
@@ -107,7 +134,23 @@
                       ValidationCase{"CodeOfThree", "13412345678", "123456", "123", true, "请输入正确的验证码"},
                       ValidationCase{"NoNetwork", "13412345678", "123456", "1234", false, "服务器无响应，请稍后重试"},
                       ValidationCase{"Sent", "13412345678", "!@#$%^", "1234", true, nullptr}),
-    [](const auto& info) { return std::string(info.param.name); });
+    validationCaseName);
+
+// Neighbouring rules broken together, then everything wrong at once.
+INSTANTIATE_TEST_SUITE_P(
+    SeveralRules, LoginValidationTest,
+    ::testing::Values(ValidationCase{"PhoneInvalidBeforePassword", "18112345678", "12345", "1234", true,
+                                     "请输入正确的手机号"},
+                      ValidationCase{"PasswordBeforeCodeEmpty", "13412345678", "12345", "", true,
+                                     "密码由6-12位字母或数字组成，请重新输入"},
+                      ValidationCase{"PasswordBeforeCodeLength", "13412345678", "12345", "123", true,
+                                     "密码由6-12位字母或数字组成，请重新输入"},
+                      ValidationCase{"CodeEmptyBeforeNetwork", "13412345678", "123456", "", false, "请输入验证码"},
+                      ValidationCase{"CodeLengthBeforeNetwork", "13412345678", "123456", "123", false,
+                                     "请输入正确的验证码"},
+                      ValidationCase{"AllBlankOffline", "", "", "", false, "手机号不可以为空"},
+                      ValidationCase{"AllWrongOffline", "18112345678", "12345", "123", false, "请输入正确的手机号"}),
+    validationCaseName);
 
 TEST_F(LoginTest, FieldsAreCutToTheirLimitsWhenTypingAndPasting) {
   // Typing and pasting are both cut: the phone to 11 characters, the password to 12 and the code
@@ -120,6 +163,47 @@
   EXPECT_EQ(text("messageCodeTextField"), "1234");
   app.paste("messageCodeTextField", "99");  // already full
   EXPECT_EQ(text("messageCodeTextField"), "1234");
+}
+
+// A person corrects one screen step by step: each tap shows only the toast of the first rule still
+// broken, and the login goes out once nothing is wrong.
+TEST_F(LoginTest, PuttingInputsRightOneByOneReachesTheNextCheck) {
+  // An empty text leaves the field as the steps before left it.
+  struct Step {
+    const char* name;
+    const char* phone;
+    const char* password;
+    const char* code;
+    const char* toast;
+  };
+  const Step steps[] = {
+      {"everything blank", "", "", "", "手机号不可以为空"},
+      {"phone one digit short", "1341234567", "", "", "请输入正确的手机号"},
+      {"password one character short", "13412345678", "12345", "", "密码由6-12位字母或数字组成，请重新输入"},
+      {"code missing", "", "123456", "", "请输入验证码"},
+      {"code one digit short", "", "", "123", "请输入正确的验证码"},
+  };
+  app.backend().answer("app/Register/login", Value{{"code", 0}, {"msg", "验证码错误"}});
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    refill(s.phone, s.password, s.code);
+    EXPECT_EQ(toastsOfLogin(), std::vector<std::string>{s.toast});
+    EXPECT_TRUE(app.requestsTo("app/Register/login").empty());
+  }
+  // With every input right, only the missing network still stops the login.
+  refill("", "", "1234");
+  core::NetworkPresence::setNoNetwork(true);
+  EXPECT_EQ(toastsOfLogin(), std::vector<std::string>{"服务器无响应，请稍后重试"});
+  EXPECT_TRUE(app.requestsTo("app/Register/login").empty());
+  expectFields("13412345678", "123456", "1234");
+  // The same inputs go out once the network is back, and the toast is the answer's msg.
+  core::NetworkPresence::setNoNetwork(false);
+  EXPECT_EQ(toastsOfLogin(), std::vector<std::string>{"验证码错误"});
+  auto sent = app.requestsTo("app/Register/login");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].fields["phone"], "13412345678");
+  EXPECT_EQ(sent[0].fields["pwd"], "123456");
+  EXPECT_EQ(sent[0].fields["code"], "1234");
 }
 
 struct ShiftCase {
@@ -200,6 +284,29 @@
   pressSms();
   EXPECT_EQ(app.toastTexts(), (std::vector<std::string>{"手机号不可以为空", "请输入正确的手机号"}));
   EXPECT_TRUE(app.requests().empty());
+  // A refused phone starts no countdown.
+  EXPECT_EQ(smsButton()->title(), "获取验证码");
+  EXPECT_TRUE(smsButton()->isEnabled());
+}
+
+TEST_F(LoginTest, SendGoesOutOnceThePhoneIsRight) {
+  app.backend().answer("app/Register/send_sms", Value{{"code", 1}, {"msg", ""}});
+  // The password and the code would both fail the login's checks, but the SMS button asks only for
+  // the phone.
+  fill("1341234567", "12345", "123");
+  pressSms();
+  EXPECT_EQ(app.toastTexts(), std::vector<std::string>{"请输入正确的手机号"});
+  EXPECT_TRUE(app.requestsTo("app/Register/send_sms").empty());
+  // Past the debounce, the corrected phone is enough.
+  app.advance(0.5);
+  app.clearToasts();
+  refill("13412345678", "", "");
+  pressSms();
+  EXPECT_TRUE(app.toastTexts().empty());
+  auto sent = app.requestsTo("app/Register/send_sms");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].fields["type"], "9");
+  EXPECT_EQ(smsButton()->title(), "重新获取(59)");
 }
 
 TEST_F(LoginTest, TwoPressesWithinHalfASecondSendOnce) {
